The club symbol is not drawn the way the other suits are promised. Its outline stops slightly short of the top, so a club comes out a little less tall than the height asked for and sits a little off its centre. Two tiny unpainted spots also remain inside it, where the top lobe meets each lower lobe. A club should be solid, exactly as tall as requested and centred on the given point, also when turned upside down. Its head may shift very slightly for this. Hearts, diamonds and spades must keep their present shapes.

The suit outlines follow one convention, stated in the comment above them: each is centred on (0,0) and one unit tall. `drawSuit` depends on that, because it turns the symbol about the origin and moves the origin to `c`. An outline that misses the convention therefore ends up with the wrong size and in the wrong place, and nothing later corrects it.

`clubPath` misses it at the top. The top lobe is a circle of radius 0.225 centred at y -0.27, so its highest point is y -0.495 and not -0.5. The bottom is right, because `stemPath` ends at y 0.5. The club is therefore 0.995 units tall, and the middle of its ink lies at y 0.0025.

The second fault is in the middle of the head. The comment says that a small centre ellipse fills the gap between the three lobes, but it does not fill all of it. The ellipse is centred at (0, 0.02) with half-axes 0.12 and 0.14, so it curves away just where the gap narrows to a point between the top lobe and a lower lobe.

One point shows this. Take (0.105, -0.07). Its distance to the top lobe's centre (0, -0.27) is about 0.2259, and its distance to the right lobe's centre (0.265, 0.09) is about 0.2263, so it is outside both circles. In the ellipse's equation it gives about 1.18, which is greater than 1, so it is outside the ellipse too. The stem only starts at y 0.05, so no part covers this point.

That spot is enclosed and not a notch in the edge. The centres of the top lobe and a lower lobe are about 0.447 apart, which is less than two radii, so these two circles overlap slightly further out and close the gap off. The shape is symmetric about x 0, so there is a matching spot on the left. Uniting the parts cannot help, since a union only covers what at least one of them covers.

The effect is small, but it is real. The card face code draws a large symbol at height 32 for every suit except diamonds. At that height a club now spans from 15.84 above `c` to 16 below it, which is 31.84 in total. Each unpainted spot is roughly 0.6 pixels long and much narrower, so with antialiasing it probably shows as a faint light fleck inside the black.

For the height, I move the whole head up by 0.005 and leave the stem alone. The top lobe's centre is computed as -0.5 plus the radius, so the lobe's edge lies at y -0.5 by construction. The lower lobes go from y 0.09 to 0.085, and the ellipse goes from 0.02 to 0.015. Because all parts of the head move together, their positions relative to each other stay exactly as they are.

Moving only the top lobe would be a smaller change, but it would pull the lobes apart. Its centre would then be about 0.451 from each lower centre, which is more than two radii, so the overlap would turn into a hairline slit. Moving the head as one piece avoids that.

For the spots, I fill the gap with a triangle whose corners are the three lobe centres. This suits the geometry: the space enclosed by three circles lies inside the triangle of their centres. The sides running to the top lobe are about 0.447 long, so they stay within the two circles at their ends. The triangle therefore closes the holes and adds nothing outside the head.

Enlarging the ellipse until it reaches the narrow corners is the obvious alternative, but it would also have to grow downwards or sideways, and it could bulge out beneath the lower lobes. I keep the ellipse at its present size, because it still has a job. The lower lobes leave an opening 0.08 wide between them, and the ellipse forms the rounded underside there, on both sides of the stem. The triangle ends at y 0.085 and would leave that underside flat.

I also considered measuring the path's bounds in `drawSuit` and scaling to fit. That would hide the height error, but it would do nothing for the unpainted spots, and it would add a measuring step for three outlines that do not need one. Keeping the convention in `clubPath`, where it is broken, is the more direct fix.

With the new coordinates, a club at height 32 reaches from 16 above `c` to 16 below it. The unpainted point moves with the head to (0.105, -0.075), and at that y the triangle's right side is at about x 0.147, so the point is covered. For an upside-down club of height 9, the ink now reaches 4.5 above `c` but only 4.455 below. It will reach 4.5 on both sides, so turning the symbol no longer shifts it.

The function signatures stay as they are, so callers keep compiling and pass the same arguments. What changes for them is the picture: every upright club's head sits higher by 0.005 of its height, and every flipped club's head lower by as much, which is 0.16 pixels at height 32. If generated pictures are compared byte for byte somewhere, the ones with clubs would need regenerating, and that still has to be checked. The curves of the other suits stay untouched. Only comments around them change, so that the convention also says that an outline is solid and touches both y -0.5 and y 0.5.

A test should draw a club at a large height, such as 1000, on a transparent image, where the errors cover whole pixels. At that size the ink now starts 5 pixels too low, and the point 105 to the right of `c` and 70 above it is unpainted. The test should check that the ink spans the full height, that a flipped club spans the same rows, and that no unpainted area is enclosed by the symbol. Running the same checks on the other three suits would protect the convention for all four.

@@ -1,9 +1,9 @@
 /*
- * Paints the shared card pieces with QPainter. Suit symbols are built as one-unit paths around the
- * origin, and a transform places, sizes and turns them. Text is converted to a path so that its
- * inked bounds, not the font metrics, set its size. drawSuit and drawFittedText save and restore
- * the painter around their pen and brush changes, but drawBlankCard leaves its settings on the
- * painter.
+ * Paints the shared card pieces with QPainter. Suit symbols are built as solid paths that reach
+ * from y -0.5 to y 0.5 around the origin, and a transform places, sizes and turns them. Text is
+ * converted to a path so that its inked bounds, not the font metrics, set its size. drawSuit and
+ * drawFittedText save and restore the painter around their pen and brush changes, but
+ * drawBlankCard leaves its settings on the painter.
  */
 #include "assets/generator/drawing.h"
 
@@ -13,7 +13,9 @@
 
 namespace {
 
-// Suit symbols as paths, centred on (0,0), one unit tall.
+// Suit symbols as paths, centred on (0,0), one unit tall. Each outline has to touch both y -0.5 and
+// y 0.5, because drawSuit does not measure the path: a shorter one would come out too small and off
+// its centre. Each symbol is also solid, with no unpainted spot inside its outline.
 
 QPainterPath heartPath() {
     // y grows downward; the outline starts at the bottom tip and the two lobes meet at the notch
@@ -43,7 +45,8 @@
 }
 
 QPainterPath stemPath() {
-    // The flared foot that spade and club share spans 0.44 at y 0.5.
+    // The flared foot that spade and club share spans 0.44 at y 0.5, which is the lowest edge of
+    // both symbols. The narrow top at y 0.05 is hidden inside the head above it.
     QPainterPath p;
     p.moveTo(-0.04, 0.05);
     p.quadTo(-0.04, 0.4, -0.22, 0.5);
@@ -68,18 +71,44 @@
     return p.united(stemPath());
 }
 
+// The club's head has three lobes of one radius. The centre of the top lobe follows from the
+// radius, so that the lobe's edge, and with it the symbol, starts at y -0.5.
+const double kLobeRadius = 0.225;
+const QPointF kTopLobe(0, -0.5 + kLobeRadius);
+const QPointF kLeftLobe(-0.265, 0.085);
+const QPointF kRightLobe(0.265, 0.085);
+
+QPainterPath lobePath(QPointF centre) {
+    QPainterPath p;
+    p.addEllipse(centre, kLobeRadius, kLobeRadius);
+    return p;
+}
+
+QPainterPath lobeGapPath() {
+    // A triangle between the lobe centres covers the whole gap that the three circles enclose, up
+    // to the narrow corners where two of them meet. The top centre is about 0.447 from each lower
+    // one, less than two radii, so the sides between them stay hidden inside the lobes.
+    QPainterPath p;
+    p.moveTo(kTopLobe);
+    p.lineTo(kRightLobe);
+    p.lineTo(kLeftLobe);
+    p.closeSubpath();
+    return p;
+}
+
+QPainterPath clubUndersidePath() {
+    // The lower lobes leave an opening 0.08 wide between them. This ellipse reaches below the
+    // triangle and rounds the underside of the head on both sides of the stem.
+    QPainterPath p;
+    p.addEllipse(QPointF(0, 0.015), 0.12, 0.14);
+    return p;
+}
+
 QPainterPath clubPath() {
-    QPainterPath p;
-    // Three lobes of radius 0.225, with a small centre ellipse filling the gap between them.
-    const double r = 0.225;
-    p.addEllipse(QPointF(0, -0.27), r, r);
-    QPainterPath l;
-    l.addEllipse(QPointF(-0.265, 0.09), r, r);
-    QPainterPath rr;
-    rr.addEllipse(QPointF(0.265, 0.09), r, r);
-    QPainterPath c;
-    c.addEllipse(QPointF(0, 0.02), 0.12, 0.14);
-    return p.united(l).united(rr).united(c).united(stemPath());
+    const QPainterPath lobes =
+        lobePath(kTopLobe).united(lobePath(kLeftLobe)).united(lobePath(kRightLobe));
+    const QPainterPath head = lobes.united(lobeGapPath()).united(clubUndersidePath());
+    return head.united(stemPath());
 }
 
 QPainterPath suitPath(Suit s) {
@@ -117,7 +146,8 @@
 
 void drawSuit(QPainter& p, Suit s, QPointF c, double height, bool flipped) {
     // Steps apply to points in reverse order: scale first, then the turn about the symbol's own
-    // centre, then the move to c.
+    // centre, then the move to c. The path is one unit tall around the origin, so the height serves
+    // as the scale and a flipped symbol covers the same rows as an upright one.
     QTransform t;
     t.translate(c.x(), c.y());
     if (flipped) t.rotate(180);
